The keyed rows tests check the signals as text and then read the final rows straight from the model. They do not check that the two fit together: a block move is logged like a single-row move, and a signal sent before its row holds the new value goes unnoticed. A real view has only the signals to go by. We want the tests to confirm that a view which follows the signals ends up showing the new list, including when one model goes through several lists in turn, with rows known by key and by position.

The purpose of the keyed rows is that a view can keep up with a new list from the signals alone. The tests approach this from two sides. `SignalLog` turns the signals into lines of text, and `keysOf` reads the stored rows back once `setRows` has returned. Both checks are useful, but nothing connects them, so a mismatch between the signals and the rows can pass unless it happens to alter one of those two results.

The comment on the move connection already admits one such gap. The lambda for `rowsMoved` leaves the last moved row unnamed and writes only the first row and the destination. Take a, b, c, d, e becoming d, e, a, b, c. A model that moves rows 3 to 4 to the front logs "move 3>0", and a model that moves only row 3 there logs the same text. A view would show d, e, a, b, c in the first case and d, a, b, c, e in the second.

The second gap is timing. `keysOf` runs after `setRows` has finished, so it sees only the settled values. If `rowsInserted` or `dataChanged` went out before the row held its new value, a view would read the old value in its handler and keep it. The log would show the right row numbers and the final read would show the right values, so the test would still pass.

One option is to put the last moved row into the logged text. That closes the block gap, but it makes every expected move longer and does nothing about timing. It also leaves the reader to work out whether a sequence of announcements really produces the new list. I prefer to let the test do what a view does, and to leave the log format alone so that the existing expectations keep their exact text.

So I add a small `Follower` beside the log. It copies the list once when it is constructed and from then on changes its `shown` list only in response to signals. On an insert or a data change it reads just the announced rows from the model, inside the handler. On a removal it erases the announced range, and on a reset it reads everything again, which is what a reset asks a view to do.

The move handler needs the most care, because Qt gives the destination in the order before the move. For a move up, where `to` is less than `a`, the handler rotates the range from `to` through `b` so that the block comes first. For a move down it rotates the range from `a` up to `to` so that the block comes last. `std::rotate` covers both directions without correcting the destination by the block length, which is an easy place to be off by one. It needs `<algorithm>`, which I include explicitly.

With the five-row example, an announced move of rows 3 to 4 to destination 0 calls the rotation with the positions 0, 3 and 5, and `shown` becomes d, e, a, b, c. If the model announced only row 3, the positions would be 0, 3 and 4, and `shown` would become d, a, b, c, e. The comparison with the new list then fails, although the logged line is "move 3>0" both times.

The position test gives a simpler example. Going from a, a, b to a, b, b, c changes row 1 and adds row 3. The follower starts with "a=v", "a=v", "b=v", rereads row 1 as "b=v", and inserts "c=v" at 3. Today the test compares only the log, after all three calls. With the follower I can compare the displayed rows after each call, so the middle states are pinned down too, and the last call must leave `shown` empty.

Two helpers keep the comparison honest. `wordOf` formats one row as "key=value", and both `keysOf` and the follower use it, so they cannot drift apart in format. `spelledOut` takes over the loop in the table test that writes out the default "v", because three tests now need it. It goes through `rowsOf`, so the expected text and the rows handed to the model come from the same reading of the words. The table test keeps its two existing comparisons and gains a third one for `follower.shown`.

I also want a test in which one model passes through several lists without being rebuilt. A mistake in one step then remains in `shown` and affects the following steps, which a fresh model per case cannot reveal. The lists take the last two rows to the front, take the first row to the end, mix arrivals, departures, moves and a new value, and finally shrink from six rows to three. The same lists run with `Keys::firstRole` and with `Keys::position`, since a view should end up with the same rows whichever way they are told apart.

For these lists I do not write down the expected signals. More than one sequence of moves can lead to the same order, and the choice between them is a detail that this test has no reason to fix. What I do require is that no reset occurs. A reset makes the follower reread the whole list and would hide any earlier mistake. The lists are never empty, their keys do not repeat, and neighbouring lists share keys, so the header's promise to insert, remove and move rows should hold for each step.

The lifetime rule of `SignalLog` applies to the follower as well. Its lambdas capture `this` and have no context object, so the connections outlast it. Declaring it after the rows and making no change once it is gone is enough, and its comment says so. The handlers also keep a reference to the rows, which is safe because the rows are declared first and outlive it.

Nothing in the model has to change for this. The new checks rely on the usual Qt contract that a row is in place when its signal arrives, together with the row ranges that the model announces. The implementation probably stores each value before announcing it, but I infer that from the contract, so running the tests still has to confirm it. If one of the comparisons in the test with several lists fails, `SCOPED_TRACE` names the list and the kind of key, which narrows the search to one step.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pindrel::test {
 namespace {
@@ -20,8 +22,8 @@
         QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [this](auto, int a, int b) { add("insert", a, b); });
         QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [this](auto, int a, int b) { add("remove", a, b); });
         // Only the first moved row and the destination are kept, so a block of rows moving
-        // together would read like a single one. Qt counts the destination in the order before the
-        // move.
+        // together would read like a single one; the Follower below moves the whole block and so
+        // tells the two apart. Qt counts the destination in the order before the move.
         QObject::connect(&rows, &QAbstractItemModel::rowsMoved,
                          [this](auto, int a, int, auto, int to) { lines.push_back(QStringLiteral("move %1>%2").arg(a).arg(to)); });
         QObject::connect(&rows, &QAbstractItemModel::dataChanged,
@@ -50,13 +52,58 @@
     return rows;
 }
 
+/// The words as keysOf gives them back, with the default "v" written out.
+QStringList spelledOut(const QStringList& words)
+{
+    QStringList spelled;
+    for (const QVariantList& row : rowsOf(words))
+        spelled.push_back(row[0].toString() + u'=' + row[1].toString());
+    return spelled;
+}
+
+/// One row of the model as "key=value".
+QString wordOf(const KeyedRows& rows, int i)
+{
+    return rows.value(i, QStringLiteral("id")).toString() + u'=' + rows.value(i, QStringLiteral("text")).toString();
+}
+
 QStringList keysOf(const KeyedRows& rows)
 {
     QStringList keys;
     for (int i = 0; i < rows.count(); ++i)
-        keys.push_back(rows.value(i, QStringLiteral("id")).toString() + u'=' + rows.value(i, QStringLiteral("text")).toString());
+        keys.push_back(wordOf(rows, i));
     return keys;
 }
+
+/// What a view shows that takes the list once and then goes by the signals: it reads only the rows
+/// a signal names, at the time of the signal. Like the log, it is declared after the rows, and the
+/// rows must not change once it is gone.
+class Follower {
+public:
+    explicit Follower(const KeyedRows& rows) : shown(keysOf(rows))
+    {
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [this, &rows](auto, int a, int b) {
+            for (int i = a; i <= b; ++i)
+                shown.insert(i, wordOf(rows, i));
+        });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved,
+                         [this](auto, int a, int b) { shown.erase(shown.begin() + a, shown.begin() + b + 1); });
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, [this](auto, int a, int b, auto, int to) {
+            const auto top = shown.begin();
+            if (to < a)
+                std::rotate(top + to, top + a, top + b + 1);
+            else
+                std::rotate(top + a, top + b + 1, top + to);
+        });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged,
+                         [this, &rows](const QModelIndex& a, const QModelIndex& b) {
+                             for (int i = a.row(); i <= b.row(); ++i)
+                                 shown[i] = wordOf(rows, i);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, [this, &rows] { shown = keysOf(rows); });
+    }
+    QStringList shown;
+};
 
 struct Case {
     const char* name;
@@ -91,14 +138,14 @@
         // fatal mode the tester aborts the run at the first broken model rule.
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
         SignalLog log(rows);
+        Follower follower(rows);
         rows.setRows(rowsOf(c.after));
         EXPECT_EQ(log.lines, c.announced);
         // The signals can be right while the stored values are not, so the rows are also read
-        // back, with the default "v" written out.
-        QStringList expected;
-        for (const QVariantList& row : rowsOf(c.after))
-            expected.push_back(row[0].toString() + u'=' + row[1].toString());
+        // back. Both can be right while a signal comes too early, which the follower shows.
+        const QStringList expected = spelledOut(c.after);
         EXPECT_EQ(keysOf(rows), expected);
+        EXPECT_EQ(follower.shown, expected);
     }
 }
 
@@ -108,13 +155,46 @@
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     rows.setRows(rowsOf({"a", "a", "b"}));
     SignalLog log(rows);
+    Follower follower(rows);
     rows.setRows(rowsOf({"a", "b", "b", "c"}));
+    EXPECT_EQ(follower.shown, spelledOut({"a", "b", "b", "c"}));
     rows.setRows(rowsOf({"a"}));
+    EXPECT_EQ(follower.shown, spelledOut({"a"}));
     rows.setRows({});
+    EXPECT_TRUE(follower.shown.isEmpty());
     // By position, a a b to a b b c changes row 1, keeps row 2 and adds row 3. Going to one row
     // removes 1-3, and going to none resets. Repeated words cause no reset here, as the words are
     // not the keys.
     EXPECT_EQ(log.lines, (QStringList{"change 1-1", "insert 3-3", "remove 1-3", "reset"}));
+}
+
+TEST(KeyedRows, AViewThatFollowsTheSignalsShowsEachListInTurn)
+{
+    // The last two rows go to the front, the first goes to the end, then some of everything, then
+    // fewer rows. How the model gets from one list to the next is left to it.
+    const QStringList lists[] = {
+        {"a", "b", "c", "d", "e"},
+        {"d", "e", "a", "b", "c"},
+        {"e", "a", "b", "c", "d"},
+        {"d", "x", "c=1", "a", "b", "y"},
+        {"y=1", "a", "d"},
+    };
+    for (const KeyedRows::Keys keys : {KeyedRows::Keys::firstRole, KeyedRows::Keys::position}) {
+        SCOPED_TRACE(keys == KeyedRows::Keys::position ? "by position" : "by key");
+        KeyedRows rows({"id", "text"}, keys);
+        rows.setRows(rowsOf(lists[0]));
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        SignalLog log(rows);
+        Follower follower(rows);
+        for (const QStringList& list : lists) {
+            SCOPED_TRACE(list.join(u' ').toStdString());
+            rows.setRows(rowsOf(list));
+            EXPECT_EQ(keysOf(rows), spelledOut(list));
+            EXPECT_EQ(follower.shown, spelledOut(list));
+        }
+        // A reset has the follower read the whole list again, which would hide a wrong signal.
+        EXPECT_FALSE(log.lines.contains(QStringLiteral("reset")));
+    }
 }
 
 TEST(KeyedRows, ReadsRolesByNameAndCountsItsRows)
